The sub-menu test checks item colours only while the first item is highlighted. After Down it waits for the second item's screen but never looks at the colours. A highlight that stays on the first item, or never reaches the second, would go unnoticed. After Down, the colours should show the second item highlighted and the first back to normal, without failing on a half-finished redraw.

ExpectSubMenuColours takes a session and a sub-menu, and assumes that item 0 is highlighted: the expected attribute is 0x0F when i is 0, and otherwise 0x0E for the select character and 0x01 for the rest. The test calls it once, right after the sub-menu opens. It then sends Down and relies on WaitForSubMenu with index 1 alone. WaitFor hands its predicate a Screen, which holds text without colours, so that wait probably notices the changed help text and cannot notice where the highlight is. If the program changed the help but left the first item bright, the test would still pass.

The function therefore needs to know which item is highlighted. I give it that index as a parameter, and move the choice of attribute into a small helper, ItemAttr, which works from the position inside the item. Calling the present function after Down is no option, because it would demand 0x0F on the first item and 0x01 or 0x0E on the second, which is the wrong way round once the highlight has moved. A separate check of only the second item would miss a first item that stays bright, so I keep one function that covers the text of all items.

Timing needs care. After Down, the text that WaitForSubMenu waits for may be on the screen before the items are recoloured, and a single CaptureAttrs at that moment could catch the old colours. So the function first polls through WaitFor, with a predicate that ignores the text and takes a fresh attribute capture each time. If the colours never arrive, EXPECT_TRUE records the failure and the cell-by-cell expectations still run. That matters because WaitFor's own message shows only text, while the expectations print the item, the column and the attributes of the row.

Take the second item, so i is 1, with Down already pressed. At its select character the present expression gives 0x0E, and at its other characters 0x01, whatever is highlighted. With highlighted equal to 1, ItemAttr gives 0x0F for both. For the first item the present expression always gives 0x0F, whereas the new one gives 0x0E at position m.Select[0] and 0x01 elsewhere. With highlighted equal to 0, the results are the same as today, so the check after opening keeps its meaning.

Two details follow from this. The first entry of Select has no effect on the colour check today, because item 0 always takes the 0x0F branch; after Down it is compared with the screen for the first time. The check of the body cell before the text skips item 0 at present, and it has to skip the highlighted item instead, so that the first item's cell is covered once the highlight has left it. The test should pin down both states for each sub-menu in the loop: item 0 highlighted on opening, and item 1 highlighted after Down, before Escape closes the sub-menu. I expect the program to restore an item to the same colours it has when drawn without the highlight.

@@ -138,8 +138,31 @@
   return ShownAttr(a[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)], want);
 }
 
-// Colours of an open sub-menu with its first item highlighted.
-void ExpectSubMenuColours(TmuxSession& s, const SubMenu& m) {
+// The attribute of item i's text at position pos (from 1) while item `highlighted` (from 0) is
+// highlighted.
+int ItemAttr(const SubMenu& m, size_t i, int pos, size_t highlighted) {
+  if (i == highlighted) return 0x0F;
+  return pos == m.Select[i] ? 0x0E : 0x01;
+}
+
+// Whether the text of every item has its colours for item `highlighted` being highlighted.
+bool ShowsHighlight(const AttrScreen& a, const SubMenu& m, size_t highlighted) {
+  for (size_t i = 0; i < m.Items.size(); ++i) {
+    const int row = 4 + static_cast<int>(i);
+    const int len = static_cast<int>(m.Items[i].size());
+    for (int pos = 1; pos <= len; ++pos) {
+      const int expected = ItemAttr(m, i, pos, highlighted);
+      if (AttrAt(a, row, m.Left + 1 + pos, expected) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Colours of an open sub-menu with item `highlighted` (from 0) highlighted.
+void ExpectSubMenuColours(TmuxSession& s, const SubMenu& m, size_t highlighted) {
+  // The text may be complete before the items are recoloured, so wait for the colours as well.
+  EXPECT_TRUE(s.WaitFor([&](const Screen&) { return ShowsHighlight(s.CaptureAttrs(), m, highlighted); },
+                        std::string("the colours of \"") + m.Items[highlighted] + "\" highlighted"));
   const AttrScreen a = s.CaptureAttrs();
   for (const auto& [row, col] :
        {std::pair{3, m.Left}, {3, m.Right}, {m.Bottom, m.Left}, {m.Bottom, m.Right}, {4, m.Left}, {4, m.Right}})
@@ -149,12 +172,11 @@
     const int text_col = m.Left + 2;
     const int len = static_cast<int>(m.Items[i].size());
     for (int col = text_col; col < text_col + len; ++col) {
-      const bool select = col == text_col + m.Select[i] - 1;
-      const int expected = i == 0 ? 0x0F : select ? 0x0E : 0x01;
+      const int expected = ItemAttr(m, i, col - text_col + 1, highlighted);
       EXPECT_EQ(AttrAt(a, row, col, expected), expected)
           << m.Name << " item \"" << m.Items[i] << "\" at column " << col << "\nrow attributes: " << DumpAttrs(a, row);
     }
-    if (i != 0) {
+    if (i != highlighted) {
       EXPECT_EQ(AttrAt(a, row, m.Left + 1, 0x01), 0x01) << m.Name << " body, row " << row;
     }
   }
@@ -171,9 +193,10 @@
     SCOPED_TRACE(std::string("sub-menu ") + m.Name + ", opened with '" + m.Letter + "'");
     ASSERT_TRUE(s.SendText(m.Letter));
     ASSERT_TRUE(WaitForSubMenu(s, base, m, 0));
-    ExpectSubMenuColours(s, m);
+    ExpectSubMenuColours(s, m, 0);
     ASSERT_TRUE(s.SendKey("Down"));
     ASSERT_TRUE(WaitForSubMenu(s, base, m, 1));
+    ExpectSubMenuColours(s, m, 1);
     ASSERT_TRUE(s.SendKey("Escape"));
     ASSERT_TRUE(WaitForBar(s, base, bar_help[k++]));
   }
